The settings screen tests always run with the shipped links, because the test stage puts the defaults in place whenever it is built. A packager can set a different store id, feedback address and privacy policy address, yet a test has no way to start the screen with such values. A row that ignored them would go unnoticed.

Let a test start the stage with its own links, and check that the rating, sharing, feedback and privacy rows use them. Existing stages should keep the defaults, and custom links must not carry over into later tests.

SettingsStage takes two options today, mailHandler and linksTaken, and its constructor assigns AppLinks::defaults() to AppLinks::shared() unconditionally. Every settings screen the stage builds therefore runs on the shipped links. SettingController::privacyPolicyURL() is documented as returning the address a packager set, or else the page shipped with the viewer. Through this stage, a test that taps a row straight after setup can only meet the second half of that rule.

Setting the links before building the stage does not help. Suppose a test writes "77" to AppLinks::shared().appStoreId and then constructs a SettingsStage. The constructor overwrites the whole object with the defaults, and StoreRatingPrompt then receives the default id through setAppId. When the stage is given links whose appStoreId is "77", the prompt receives "77", and its review address ends in "/app/id77?action=write-review", which is the form StoreRatingPrompt documents.

Changing AppLinks::shared() after the stage exists is the other route the code suggests, but it is a poor one. The rating prompt copies its id and host during construction, so it would keep the old values while anything that reads AppLinks later saw the new ones. The test would also have to repeat the setAppId and setStoreHost calls. Passing the links to the constructor keeps the order that is already there: the links first, then the prompt, then the settings screen. I make it the third parameter, with AppLinks::defaults() as its default, so a stage built with no arguments, or with only the two flags, starts exactly as it does now.

The parameter is a const reference, and its value is copied into AppLinks::shared() while the constructor runs. The stage does not hold on to the reference, so the temporary that the default argument may produce is safe, and a test can reuse one local AppLinks for several stages.

The destructor needs a matching step. At present it resets the prompt, the hand-off recorder, the provider and the URL handling, but it leaves AppLinks alone. That is harmless only while the stage installs nothing but defaults. With custom links, a later test that reads AppLinks::shared() without building a stage would inherit them. I restore the defaults after settle() has drained the loop, next to the other restorations, so callbacks that run late still see the links the stage was given.

The new test derives its values from the defaults instead of inventing unrelated ones. It appends "7" to the store id, which keeps the id numeric if the default is. It also puts "help." in front of the feedback address and builds a privacy address on the store host. For a default id of "123", the rating row has to open the page for "1237"; if it still used the default, it would open the page for "123" and the comparison would fail. The store host stays the default, because the id alone is enough to tell the two store links apart.

Each row gets a stage of its own, so the recorded hand-offs and presented screens of one row cannot affect the next. Rating is checked through lastOpenedURL(). Sharing and feedback are checked through the start of the recorded mailto address: the encoded store link in the body for sharing, and the recipient for feedback. The privacy row is checked through the address of the viewer it presents, with FakeWebEngineBackend installed first, so that the test should not load a real page. I take the order of the sharing activities to be mail first when a mail application exists, and the test asserts that exactly one activity is offered before it chooses it.

After the last stage has gone, the test expects the shared privacy address to be empty again, which pins the restoration in the destructor. The remaining assumption is that the feedback and sharing rows read AppLinks::shared() when they are tapped. That is probably so, since those settings exist for a packager to change, and these checks now hold the rows to it. I also extend the file's opening comment so that it mentions the packager's links.

@@ -1,5 +1,6 @@
 // The settings screen: its rows and their looks, what each row does (through recorders of
-// the browser, mail and store hand-offs), the mail results and the disk-space helpers.
+// the browser, mail and store hand-offs), with the shipped links and with a packager's own, the
+// mail results and the disk-space helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,12 +56,14 @@
   bool handoffsSucceed = true;
 
   // The first flag tells the hand-off layer whether a mail application exists; the second sets
-  // whether an opened link is accepted. Both are in place before the settings screen is created.
-  explicit SettingsStage(bool mailHandler = true, bool linksTaken = true) {
+  // whether an opened link is accepted. The links stand for what a packager configured. All are in
+  // place before the settings screen is created.
+  explicit SettingsStage(bool mailHandler = true, bool linksTaken = true,
+                         const AppLinks& links = AppLinks::defaults()) {
     resetPopupState();
-    // Reset before the rating prompt is set up, because the prompt is given its store id and host
+    // Set before the rating prompt is set up, because the prompt is given its store id and host
     // from these values.
-    AppLinks::shared() = AppLinks::defaults();
+    AppLinks::shared() = links;
     StoreRatingPrompt::shared().reset();
     StoreRatingPrompt::shared().setAppId(AppLinks::shared().appStoreId);
     StoreRatingPrompt::shared().setStoreHost(AppLinks::shared().storeWebHost);
@@ -99,6 +102,8 @@
     settle();
     setDesktopHandoffRecorder(nullptr);
     setRecListProvider(nullptr);
+    // The links are shared by the whole process, so a stage's own must not outlive it.
+    AppLinks::shared() = AppLinks::defaults();
     StoreRatingPrompt::shared().reset();
     UIApplication::sharedApplication().setOpensURLs(true);
     resetPopupState();
@@ -354,6 +359,56 @@
   }
 }
 
+// Each changed link differs from its default, so a row that kept to the shipped value would fail
+// its check.
+TEST(SettingController, RowsUseThePackagersLinks) {
+  AppLinks links = AppLinks::defaults();
+  links.appStoreId += "7";
+  links.feedbackMailAddress = "help." + links.feedbackMailAddress;
+  links.privacyPolicyAddress = "https://" + links.storeWebHost + "/privacy";
+  const std::string store = "https://" + links.storeWebHost + "/app/id" + links.appStoreId;
+  {
+    SettingsStage stage(/*mailHandler=*/true, /*linksTaken=*/true, links);
+    stage.tapRow("Rate us on the AppStore");
+    EXPECT_EQ(UIApplication::sharedApplication().lastOpenedURL(), store + "?action=write-review");
+  }
+  {
+    SettingsStage stage(/*mailHandler=*/true, /*linksTaken=*/true, links);
+    stage.tapRow("Share with friends");
+    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(
+        stage.settings->presentedViewController());
+    ASSERT_TRUE(sheet);
+    auto offered = sheet->offeredActivities();
+    ASSERT_EQ(offered.size(), 1u);
+    sheet->chooseActivity(offered[0]);
+    stage.settle();
+    ASSERT_EQ(stage.handoffs.size(), 1u);
+    const std::string& uri = stage.handoffs[0].uri;
+    EXPECT_EQ(uri.rfind("mailto:?body=" + percentEncodeQueryValue(store), 0), 0u) << uri;
+  }
+  {
+    SettingsStage stage(/*mailHandler=*/true, /*linksTaken=*/true, links);
+    stage.tapRow("Send feedback");
+    ASSERT_EQ(stage.handoffs.size(), 1u);
+    const std::string& uri = stage.handoffs[0].uri;
+    EXPECT_EQ(uri.rfind("mailto:" + links.feedbackMailAddress + "?", 0), 0u) << uri;
+  }
+  {
+    // Installed before the stage so that the viewer opened by the row uses the fake engine.
+    setWebEngineBackend(std::make_shared<FakeWebEngineBackend>());
+    SettingsStage stage(/*mailHandler=*/true, /*linksTaken=*/true, links);
+    stage.tapRow("Privacy Policy");
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(
+        stage.settings->presentedViewController());
+    ASSERT_TRUE(navigation);
+    auto viewer = std::dynamic_pointer_cast<WKWebViewControllerEx>(navigation->topViewController());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->url(), links.privacyPolicyAddress);
+    setWebEngineBackend(nullptr);
+  }
+  EXPECT_TRUE(AppLinks::shared().privacyPolicyAddress.empty()) << "the stage restores the links";
+}
+
 // Covers both rows that depend on mail, one after the other on a single stage, to show that the
 // first one's alert leaves the screen working for the second.
 TEST(SettingController, WithoutAMailApplicationFeedbackSaysSoAndShareOffersCopy) {
